The file reading and writing behind --export-save and --import-save reports failure through a bool result plus a string that the caller must declare and pass in. The rest of the save tools report failure with exceptions. Each tool therefore handles errors in two ways, and a caller that ignores the result could go on as if the file had been read or written. Make these file operations report failure the way the rest of the code does, so that each failure has one path. The messages on standard error and the exit statuses must stay the same.

WriteInPlace, WriteFileAtomically and ReadFile each return a bool and fill a std::string& error when they fail. ReadFile also hands its actual result back through a second reference parameter, text. Export has to declare error, test the result, print the message and return 1. Import does the same with both text and error.

This style does not fit its surroundings. DataFolderLock throws DataFolderBusy or std::runtime_error, and Import already takes the lock inside a try block. So each tool has a handler for exceptions and also a hand-written branch for these helpers. Nothing makes a caller look at the bool either: a forgotten test would compile, and an export that wrote nothing would go on to print its "exported" line. I see no such mistake in the present callers, but the shape of the functions invites it.

I make the three helpers throw std::runtime_error with exactly the text they now put in error. The two writers then return void, and ReadFile returns the text itself. I considered returning std::optional<std::string> for the error, but the callers would still need their own branches. A dedicated exception class would add nothing, because no caller has to tell a file failure apart from other failures. The code now names std::runtime_error directly, so I include <stdexcept>.

In Export the call becomes a single statement, and a failure goes to the handler for std::exception. That handler probably prints the same "skyrung: cannot export the save: " prefix and returns 1; I have to check this against the branch it replaces. One small difference is order: the message is now printed after the stack has unwound, so probably after the store has closed, where today it comes first. The text is built at the throw, so unwinding cannot disturb the errno it reports.

Import needs more care, because ReadFile is called outside the try block there. I move the read into the block that takes the lock, directly after lock.emplace and the SetStderrLevel call. The lock is still taken first, so a busy folder is reported before the snapshot is opened, as the comment there promises. I keep the read away from the JSON parsing, whose failures probably carry a different message that names the file up front. The general handler of the lock block should already print "skyrung: cannot import the save: ", the message and the unchanged suffix, which is what the old branch prints; that also has to be confirmed.

Take an import of old.json when no such file exists. Today ReadFile sets error to "cannot open 'old.json': No such file or directory" and returns false, and Import prints "skyrung: cannot import the save: cannot open 'old.json': No such file or directory; nothing stored was changed" and returns 1. With the new code ReadFile throws that same message and the handler should produce the same line and status. For an export to /dev/full, WriteInPlace fails at the flush: today it returns false with "cannot write '/dev/full': No space left on device", and afterwards it throws that text.

Cleanup in WriteFileAtomically must happen before the throw. When the flush fails, the temporary file is removed first and then the exception is thrown. When the rename fails, the present code builds the message and then reuses ec for the remove call, which overwrites the reason. Since the throw now comes last, I give remove its own ignored error code, so that ec.message() still describes the rename.

Tests should pin down the visible behaviour: the full standard error line and exit status 1 for importing a missing file, for exporting to a path that cannot be written, and for exporting onto a directory or device that refuses the write. A failed rename is worth a case too, checking that the reason is the one from the rename and that no temporary file stays behind. A successful export followed by an import of the same file confirms that ReadFile still returns the whole text.

@@ -23,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace Vostrel::Skyrung::Content {
@@ -86,26 +87,25 @@
     sigset_t _old;
 };
 
-bool WriteInPlace(const std::filesystem::path& file, const std::string& text, std::string& error) {
+// The file helpers throw std::runtime_error with a message that says what failed.
+void WriteInPlace(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
     out.flush();
     if (!out) {
-        error = "cannot write '" + file.string() + "': " + std::strerror(errno);
-        return false;
-    }
-    return true;
+        throw std::runtime_error("cannot write '" + file.string() + "': " + std::strerror(errno));
+    }
 }
 
 // A regular file is replaced in one step (written beside it, then renamed), so
 // an old snapshot is never left half overwritten. A link is followed to its
 // file; anything that is not a regular file (a pipe, a terminal) is written
 // to as it is.
-bool WriteFileAtomically(std::filesystem::path file, const std::string& text, std::string& error) {
+void WriteFileAtomically(std::filesystem::path file, const std::string& text) {
     std::error_code ec;
     auto status = std::filesystem::status(file, ec);   // of what a link points to
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        return WriteInPlace(file, text, error);
+        return WriteInPlace(file, text);
     if (std::filesystem::is_symlink(file, ec)) {
         auto target = std::filesystem::canonical(file, ec);
         if (!ec) file = target;
@@ -114,41 +114,35 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
-            error = "cannot write '" + temp.string() + "': " + std::strerror(errno);
-            return false;
+            throw std::runtime_error("cannot write '" + temp.string() + "': " + std::strerror(errno));
         }
         out << text;
         out.flush();
         if (!out) {
-            error = "cannot write '" + temp.string() + "'";
             std::error_code ignored;
             std::filesystem::remove(temp, ignored);
-            return false;
+            throw std::runtime_error("cannot write '" + temp.string() + "'");
         }
     }
     std::filesystem::rename(temp, file, ec);
     if (ec) {
-        error = "cannot replace '" + file.string() + "': " + ec.message();
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
-    return true;
-}
-
-bool ReadFile(const std::filesystem::path& file, std::string& text, std::string& error) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        throw std::runtime_error("cannot replace '" + file.string() + "': " + ec.message());
+    }
+}
+
+std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = "cannot open '" + file.string() + "': " + std::strerror(errno);
-        return false;
+        throw std::runtime_error("cannot open '" + file.string() + "': " + std::strerror(errno));
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
     if (in.bad()) {
-        error = "cannot read '" + file.string() + "'";
-        return false;
-    }
-    text = buffer.str();
-    return true;
+        throw std::runtime_error("cannot read '" + file.string() + "'");
+    }
+    return buffer.str();
 }
 
 // The game services' tables, which travel in the snapshot beside the stored values.
@@ -217,11 +211,7 @@
         SnapshotTables tables;
         store.Container().RunNow([&](SqliteDatabase& db) { tables = ReadServiceTables(db); });
         std::string json = JsonDataUtils::ToJsonString(longs, strings, tables);
-        std::string error;
-        if (!WriteFileAtomically(file, json, error)) {
-            std::cerr << "skyrung: cannot export the save: " << error << "\n";
-            return 1;
-        }
+        WriteFileAtomically(file, json);
         std::cerr << "skyrung: exported " << longs.size() << " numbers and " << strings.size() << " texts to "
                   << file.string() << "\n";
         return 0;
@@ -238,20 +228,16 @@
     const std::string unchanged = "; nothing stored was changed";
     // The folder is checked first: while a game runs with it, nothing else is looked at.
     std::optional<DataFolderLock> lock;
+    std::string text;
     try {
         lock.emplace(paths.LockFile(), paths.DataDir());
+        Engine::Log::SetStderrLevel(Engine::LogLevel::Warning);
+        text = ReadFile(file);
     } catch (const DataFolderBusy& e) {
         std::cerr << "skyrung: " << e.what() << "\n";
         return 1;
     } catch (const std::exception& e) {
         std::cerr << "skyrung: cannot import the save: " << e.what() << unchanged << "\n";
-        return 1;
-    }
-    Engine::Log::SetStderrLevel(Engine::LogLevel::Warning);
-    std::string text;
-    std::string error;
-    if (!ReadFile(file, text, error)) {
-        std::cerr << "skyrung: cannot import the save: " << error << unchanged << "\n";
         return 1;
     }
     HashedLongList longs;
